When a property deep inside a component cannot be written, the EWriteError from WriteComponent does not say where that property sits. In a collection of many items, one bad enumerator value leaves the user guessing which item holds it.

If writing the record of a property inside a sub-object or collection item fails, the error text should end with the path from the component to that property, including collection names and zero-based item indexes. The existing text should stay in front of it. Errors about the component's own direct properties, and the bytes of successful streams, must not change.

WriteComponent walks a tree, but the errors that come out of it describe only a leaf. WriteProperties builds a dotted name from prefix and the property name, then hands it to WriteValue or writes it as the name of a collection. When either step raises EWriteError, the exception leaves the recursion exactly as it was raised, and nothing on the way out adds which object was being written.

The cause is clearest in WriteCollection. It calls WriteProperties for each item with an empty prefix, because record names must be relative to the item. That is right for the stream, but it means that the collection's name is known only in the calling WriteProperties and the index i only in the loop. Code further down has no means of mentioning them, even if it wanted to.

This matters most for errors that depend on a value and not on a class. A codec's Get raises EWriteError for an enum value without a name, and such a value can sit in one item while its neighbours are fine. QualifiedName gives the declaring class and the property, which is the same for all items of one class. Somebody saving a component with a long list therefore learns, at best, the kind of item that failed and not the item itself.

I could append the index by catching in WriteCollection and rethrowing at every level. That would need either a new exception type carrying a partial path or some parsing of message text, since each level has to put its segment in front of what the inner level added. It would also catch the nesting error. I prefer to pass the location down, so that the complete path is known at the point where the failing record is written and the text is extended exactly once.

Extending prefix itself with something like "Columns[2]." is tempting but wrong, because prefix goes straight into the record names and the stored format would change. The location has to travel separately. I use a small struct, TItemPlace, which holds a pointer to the surrounding item's place, a reference to the collection's name and the index. Each one lives in the loop body of WriteCollection, and the name it refers to is a local of the calling WriteProperties, so both outlive the recursion that uses them. Building a path string per item would also work, but it would cost allocations on every successful write for text that is needed only on failure.

PropertyPath turns that chain into text. It starts with the record name and puts the collection name, the index in brackets and a dot in front of it for each place, going outwards until the pointer is null. WriteAt runs one write, catches EWriteError and raises a new EWriteError with the old text followed by the path in parentheses. I wrap two things with it: the call to WriteValue and the WriteShortString that writes a collection's name. The second belongs there because WriteShortString raises EWriteError for a name over 255 bytes, and a name flattened through several sub-objects can be longer than any single property name.

Take a component whose Columns collection has three items, where the third item's Font sub-object has an enum property Style with an unnamed value. Today WriteCollection reaches i = 2, WriteProperties starts with an empty prefix, and the name becomes "Font.Style". The codec's error reaches the caller with its text unchanged, so neither Columns nor 2 has been added. With the new code the place holds a null Outer, "Columns" and 2, and the same text is followed by " (at Columns[2].Font.Style)".

Now take the same bad enum value in a property Align declared on the component itself. The place is null and the name "Align" contains no dot, so WriteAt rethrows the exception it caught and the message is what it is today. A path there would only repeat the property's name. A property in a sub-object outside any collection does get one: its place is also null, but a name such as "Font.Style" contains a dot, and the text ends with " (at Font.Style)".

The nesting error stays as it is. It is raised at the top of WriteProperties, outside both wrapped calls, so nothing is appended on its way out. I want that, because for objects that refer back to each other the path would be the same few names repeated until MaxNesting is exceeded, which makes the message longer and no clearer.

On the success path the same calls happen in the same order with the same names: the list begins and ends, the collection block and the depth passed to each level do not move. The exception type also stays EWriteError, so code that catches it keeps working. Only the text grows, and only for nested properties. Any test that compares the full text for a nested property would notice, which still has to be checked; a comparison on the start of the message holds.

Tests should pin down the exact ending for an item that is not the first, so that a wrong index shows up, and for a sub-object inside an item. A collection inside a collection item deserves its own case, since it is the one that follows Outer and would reveal segments in the wrong order; I expect something like "Rows[1].Cells[0].Align". One more test should check that a direct property's message has no path, and the existing byte comparisons cover the stream itself.

@@ -2,7 +2,9 @@
  * Produces the stream ReadComponent parses. WriteRoot writes the signature, the class and object
  * names, the property records and two Null tags. WriteProperties walks the properties
  * StreamedProperties reports, flattening sub-objects into dotted names. Collections are written as
- * a name followed by a collection block, each item holding its own records.
+ * a name followed by a collection block, each item holding its own records. When the record of a
+ * property in a sub-object or item cannot be written, the error ends with the path to the
+ * property, as in "(at Columns[2].Font.Size)".
  */
 #include "ComponentWriter.h"
 
@@ -15,6 +17,35 @@
 namespace octaro {
 namespace {
 
+// Where a collection item sits in the component being written. The places form a chain on the
+// stack of the writer's recursion, so a path costs nothing until an error needs its text.
+struct TItemPlace {
+    const TItemPlace* Outer;      // the item holding the collection, null for the component
+    const QByteArray& Collection; // the collection's record name, relative to Outer
+    int Index;
+};
+
+// "Columns[2].Font.Size": the record name, preceded by the items it lies in, outermost first.
+std::string PropertyPath(const TItemPlace* place, const QByteArray& name) {
+    std::string path = name.toStdString();
+    for (; place; place = place->Outer)
+        path = place->Collection.toStdString() + '[' + std::to_string(place->Index) + "]." + path;
+    return path;
+}
+
+// Runs a write belonging to the named record and adds the record's path to an EWriteError it
+// raises. For a property of the component itself the path would only repeat the property's name,
+// so that error passes unchanged.
+template <class TWrite>
+void WriteAt(const TItemPlace* place, const QByteArray& name, TWrite write) {
+    try {
+        write();
+    } catch (const EWriteError& error) {
+        if (!place && !name.contains('.')) throw;
+        throw EWriteError(std::string(error.what()) + " (at " + PropertyPath(place, name) + ")");
+    }
+}
+
 class TComponentWriter {
 public:
     explicit TComponentWriter(QByteArray& output) : FWriter(output) {}
@@ -23,7 +54,7 @@
         FWriter.WriteSignature();
         FWriter.WriteShortString(StreamedClassName(*component.metaObject()));
         FWriter.WriteShortString(component.objectName().toUtf8());
-        WriteProperties(component, {}, 0);
+        WriteProperties(component, {}, nullptr, 0);
         FWriter.WriteListEnd();
         FWriter.WriteListEnd(); // no child components
     }
@@ -31,7 +62,10 @@
 private:
     // Both sub-objects and collections raise depth, so a chain of objects pointing back to each
     // other stops here instead of recursing without end.
-    void WriteProperties(const QObject& object, const QByteArray& prefix, int depth) {
+    // The place is the innermost collection item around the object, null outside collections. It
+    // serves error messages alone; record names come from the prefix.
+    void WriteProperties(const QObject& object, const QByteArray& prefix, const TItemPlace* place,
+                         int depth) {
         if (depth > MaxNesting)
             throw EWriteError("Objects nested more than " + std::to_string(MaxNesting) +
                               " deep under " +
@@ -41,17 +75,19 @@
             const QByteArray name = prefix + streamed.Property.name();
             switch (streamed.Kind) {
             case TPropertyKind::Value:
-                WriteValue(object, streamed.Property, name);
+                WriteAt(place, name, [&] { WriteValue(object, streamed.Property, name); });
                 break;
             case TPropertyKind::SubObject:
                 // A sub-object writes no record of its own. With prefix "Font.", its Size becomes
                 // the record "Font.Size".
-                WriteProperties(*streamed.Object, name + '.', depth + 1);
+                WriteProperties(*streamed.Object, name + '.', place, depth + 1);
                 break;
             case TPropertyKind::Collection:
-                FWriter.WriteShortString(name);
+                // Flattening can make the name longer than a short string holds.
+                WriteAt(place, name, [&] { FWriter.WriteShortString(name); });
                 // Relies on the Collection kind meaning the object is a TCollection.
-                WriteCollection(static_cast<const TCollection&>(*streamed.Object), depth + 1);
+                WriteCollection(static_cast<const TCollection&>(*streamed.Object), name, place,
+                                depth + 1);
                 break;
             }
         }
@@ -79,11 +115,14 @@
     }
 
     // Items start with an empty prefix, so their record names are relative to the item itself.
-    void WriteCollection(const TCollection& collection, int depth) {
+    // The collection's name and the index go into the item's place instead.
+    void WriteCollection(const TCollection& collection, const QByteArray& name,
+                         const TItemPlace* outer, int depth) {
         FWriter.WriteCollectionBegin();
         for (int i = 0; i < collection.Count(); ++i) {
+            const TItemPlace place{outer, name, i};
             FWriter.WriteListBegin();
-            WriteProperties(*collection.Item(i), {}, depth);
+            WriteProperties(*collection.Item(i), {}, &place, depth);
             FWriter.WriteListEnd();
         }
         // One Null after the last item closes the collection.
